The sender tests mostly exercise the middle of the range and leave the edges open. Nothing sends a message without members or a URL with no path, a query or a fragment. Connection reuse is checked only for status 200. A cut-off answer is tried only on the second of three messages, and the drain limit is tested below and above its value but not at it. Please cover these edges, along with a hang-up on the first message, redirect, 404 and 503 answers, a missing host before a path and an upper-case https scheme. Regressions tend to appear at such boundaries.

The sender has a small contract: take a message, PUT it, log the outcome and go on with the next one. The present tests cover that contract with typical inputs, and several loops or value lists stop just short of the input where an implementation is most likely to go wrong. I want to close those gaps without touching the sender, so everything I expect has to follow from the documented behaviour or from checks that already hold.

The clearest gap is the drain limit. The loop uses an answer body of 1024 * 1024 bytes, expecting one connection, and one of HttpClient::kMaxDrainedBody + 1 bytes, expecting two. If the client compared with "greater or equal" instead of "greater", both cases would still pass, although a body of exactly kMaxDrainedBody bytes would now cost a connection. The client's header says that bodies up to this size are read and dropped and that a longer one ends the connection, so the exact limit belongs on the one-connection side.

With the present list, that off-by-one goes unnoticed. With the new list, the case of exactly kMaxDrainedBody bytes expects one connection for two messages, and the same mistake would produce two and fail. I also include a body size of 0 with status 200. It differs from 204 because the answer may carry a body and merely has an empty one, so the client has to recognise the end of the answer without reading any body bytes.

The second gap is where in the sequence the server misbehaves. The test for a server closing in the middle of an answer always passes 1 as the position, with three messages. So the failing message always has an answered one before it and another one after it. The first message goes out when no connection has been used yet, and the last has no successor, and neither situation is tried.

I therefore run that test for each position from 0 to 2. The number of connections depends on the position. For position 0 or 1 another message follows the broken answer and needs a new connection, so two are expected. For position 2 nothing follows, so one is expected. If I kept a fixed 2u, the last position would fail for a correct sender, which is why the expectation compares at + 1 with the number of messages.

In the same test I replace the plain count of three requests with a comparison of the recorded bodies. The count shows that there were three requests, but it would also accept message 1 arriving twice while message 2 is lost. Comparing with the bodies for n equal to 0, 1 and 2 still demands three requests and also fixes which ones they are and their order. That makes the check stricter, so nothing checked today is given up.

A hang-up without any answer deserves its own test at position 0. The client replaces a kept connection once when it turns out to be closed before any byte of the answer arrives, but on a fresh connection there is nothing stale to replace. With two messages and a hang-up on the first, message 0 must fail, message 1 must arrive, and the server must have accepted two connections. The server counts the dropped request through HungUp() and does not record it, so the recorded bodies contain only the one for n equal to 1.

Position 0 works with RunWithMisbehaviour as it stands. The helper waits for `at` requests before it calls SetMode, and waiting for at least 0 requests is satisfied immediately, so the mode is set before the first Put. The comment there speaks only of message `at - 1`, which does not exist for position 0, so I extend it to say what happens in that case. Beside it, the test with repeated hang-ups asserts two failures but compares the text of failures[0] only; both messages meet the same fresh-connection situation, so I check the text of both.

Reuse of the connection is tested with status 200 only, where the answer has a body. Two other kinds of answer matter: 204, which has no body, and 500, which rejects the message but is still a complete answer. If the sender dropped its connection after each rejection, the present test would not see it. The new loop sends four messages for each of 200, 204 and 500 and expects one accepted connection and four sent lines each time. I considered separate tests per status, but the steps are identical and a SCOPED_TRACE with the status identifies a failure well enough.

On the request side, a message without members can be built in two ways: by the default constructor, whose body is fixed as "{}", and by encoding an empty set of members. Both should reach the server as the same two bytes with a Content-Length of 2. An empty message is legitimate input, and a sender that treated it as nothing to send would be wrong, so I assert two requests as well as their bodies.

The request target depends on the form of the URL. According to the URL parser's header, the target is the path and query, and "/" when the path is empty, while the fragment is a separate part. I use three cases: nothing after the port gives "/", "/cip?unit=1&side=a" arrives unchanged, and "/cip#top" arrives as "/cip". I leave out a query directly after the port, because the header's wording does not settle clearly what the target is then, and a test should not decide that by guessing.

For the answer codes, the list holds 200, 204, 201, 202 and 500. I add 301, 404 and 503, all with accepted set to false. The interesting one is 301: the client interface says that any status is an answer, so a redirect is to be reported like any other refusal and not followed. I stay away from 304, because an answer with that status must not have a body, while the test server sends one with every status but 204, and the test would then examine a malformed exchange.

Two URL cases complete the faulty addresses. The list has "http://" for a missing host, and "http:///cip" is the likelier typing mistake, where a path is present but the host is still empty; it should give the same "without a host" reason. An upper-case "HTTPS" scheme should be recognised as https, since the parser stores the scheme in lower case, so the reason has to be the missing TLS settings and not an unsupported scheme. For that case I match only the reason and not the URL in front of it, because I would have to check how the masked URL spells the scheme.

I also thought about a non-numeric port and a blank password, but the exact error texts for those would have to be checked first, and an assertion with an empty reason would prove little. Each case I do include states a precise result: a body, a target, a connection count, a log line or a named reason. All of them use the existing server, capture and run helpers, so no new test infrastructure is needed.

@@ -137,6 +137,51 @@
   }
 }
 
+TEST(SenderHTTP, PutsAMessageWithoutMembersAsAnEmptyObject) {
+  dml_testing::RecordingServer server;
+  server.SetStatus(204);
+  logging::Capture capture;
+
+  RunSender(server.Url(), {Message(), Message(TranslatedProperties{})});
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body, "{}");
+    EXPECT_EQ(request.Header("content-length"), "2");
+  }
+  EXPECT_TRUE(ErrorEntries(capture).empty());
+}
+
+struct TargetCase {
+  const char* name;
+  const char* afterPort;  // what follows the port in the URL
+  const char* target;     // the request target the server gets
+};
+
+class SenderRequestTarget : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(SenderRequestTarget, IsThePathAndQueryOfTheUrl) {
+  const auto& param = GetParam();
+  dml_testing::RecordingServer server;
+  server.SetStatus(204);
+  const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+
+  RunSender("http://" + host + param.afterPort, {SmallMessage()});
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, param.target);
+  EXPECT_EQ(requests[0].Header("host"), host);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, SenderRequestTarget,
+    ::testing::Values(TargetCase{"NoPath", "", "/"},
+                      TargetCase{"Query", "/cip?unit=1&side=a", "/cip?unit=1&side=a"},
+                      TargetCase{"Fragment", "/cip#top", "/cip"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StatusCase {
   int status;
   bool accepted;
@@ -170,19 +215,25 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, SenderStatus,
                          ::testing::Values(StatusCase{200, true}, StatusCase{204, true},
                                            StatusCase{201, false}, StatusCase{202, false},
-                                           StatusCase{500, false}),
+                                           StatusCase{301, false}, StatusCase{404, false},
+                                           StatusCase{500, false}, StatusCase{503, false}),
                          [](const auto& info) { return std::to_string(info.param.status); });
 
+// An answer that rejects the message keeps the connection just as one that accepts it.
 TEST(SenderHTTP, ReusesOneConnectionForConsecutiveMessages) {
-  dml_testing::RecordingServer server;
-  server.SetStatus(200);  // answers with a body, which the sender must read to reuse the link
-  logging::Capture capture;
-
-  RunSender(server.Url(), {SmallMessage(), SmallMessage(), SmallMessage(), SmallMessage()});
-
-  EXPECT_EQ(server.Requests().size(), 4u);
-  EXPECT_EQ(server.AcceptedConnections(), 1u);
-  EXPECT_EQ(capture.Count(Level::Debug, fmt::format(kSent, 200)), 4u);
+  // 200 and 500 come with a body, which the sender must read to reuse the link; 204 has none.
+  for (const int status : {200, 204, 500}) {
+    SCOPED_TRACE(status);
+    dml_testing::RecordingServer server;
+    server.SetStatus(status);
+    logging::Capture capture;
+
+    RunSender(server.Url(), {SmallMessage(), SmallMessage(), SmallMessage(), SmallMessage()});
+
+    EXPECT_EQ(server.Requests().size(), 4u);
+    EXPECT_EQ(server.AcceptedConnections(), 1u);
+    EXPECT_EQ(capture.Count(Level::Debug, fmt::format(kSent, status)), 4u);
+  }
 }
 
 TEST(SenderHTTP, TimesOutAfterOneSecondAndSendsTheNextMessage) {
@@ -274,7 +325,10 @@
                 "PUT ftp://127.0.0.1:1/cip: unsupported scheme"},
         UrlCase{"Https", "https://127.0.0.1:1/cip", kSendFailed,
                 "PUT https://127.0.0.1:1/cip: https needs TLS settings"},
+        UrlCase{"HttpsInCapitals", "HTTPS://127.0.0.1:1/cip", kSendFailed,
+                "https needs TLS settings"},
         UrlCase{"NoHost", "http://", kSendFailed, "without a host"},
+        UrlCase{"NoHostBeforePath", "http:///cip", kSendFailed, "without a host"},
         UrlCase{"Refused", "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/", kSendFailed,
                 "/: connection refused"},
         // "cannot resolve host", or a timeout where the name service is slow to say no
@@ -325,7 +379,8 @@
   SenderRun run(server.Url());
   for (int i = 0; i < count; ++i) {
     if (i == at) {
-      // Message `at - 1` has reached the server; the switch applies to the next request.
+      // Message `at - 1` has reached the server; the switch applies to the next request. With
+      // `at` 0 nothing was sent yet: the wait ends at once and the very first request is hit.
       ASSERT_TRUE(server.WaitForRequests(static_cast<std::size_t>(at), 5s));
       server.SetMode(mode, 1);
     }
@@ -372,24 +427,49 @@
   EXPECT_EQ(server.AcceptedConnections(), 2u);
   const auto failures = capture.Find(kSendFailed);
   ASSERT_EQ(failures.size(), 2u);
-  EXPECT_EQ(failures[0].error,
-            "PUT " + server.Url() + ": connection closed by the server before an answer");
+  for (const auto& failure : failures) {
+    EXPECT_EQ(failure.error,
+              "PUT " + server.Url() + ": connection closed by the server before an answer");
+  }
+}
+
+// The first message goes out over a fresh connection, so a hang-up there costs that message;
+// the next one is delivered over a new connection.
+TEST(SenderHTTP, HangUpOnTheFirstMessageFailsThatMessageOnly) {
+  dml_testing::RecordingServer server;
+  server.SetStatus(204);
+  logging::Capture capture;
+
+  RunWithMisbehaviour(server, 2, 0, dml_testing::RecordingServer::Mode::kHangUp);
+
+  EXPECT_EQ(Bodies(server), (std::vector<std::string>{R"({"n":1})"}));
+  EXPECT_EQ(server.HungUp(), 1u);
+  EXPECT_EQ(server.AcceptedConnections(), 2u);
+  EXPECT_EQ(capture.Find(kSendFailed).size(), 1u);
+  EXPECT_EQ(capture.Count(Level::Debug, fmt::format(kSent, 204)), 1u);
 }
 
 TEST(SenderHTTP, ServerClosingMidAnswerFailsThatMessageOnly) {
-  dml_testing::RecordingServer server;
-  server.SetStatus(200);
-  logging::Capture capture;
-
-  RunWithMisbehaviour(server, 3, 1, dml_testing::RecordingServer::Mode::kCloseMidAnswer);
-
-  EXPECT_EQ(server.Requests().size(), 3u);  // message 1 is not sent again
-  const auto failures = capture.Find(kSendFailed);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].error.find("in the middle of the answer"), std::string::npos)
-      << failures[0].error;
-  EXPECT_EQ(capture.Count(Level::Debug, fmt::format(kSent, 200)), 2u);
-  EXPECT_EQ(server.AcceptedConnections(), 2u);
+  constexpr int kMessages = 3;
+  for (int at = 0; at < kMessages; ++at) {
+    SCOPED_TRACE(at);
+    dml_testing::RecordingServer server;
+    server.SetStatus(200);
+    logging::Capture capture;
+
+    RunWithMisbehaviour(server, kMessages, at,
+                        dml_testing::RecordingServer::Mode::kCloseMidAnswer);
+
+    // Message `at` is not sent again, and the others arrive in order.
+    EXPECT_EQ(Bodies(server), (std::vector<std::string>{R"({"n":0})", R"({"n":1})", R"({"n":2})"}));
+    const auto failures = capture.Find(kSendFailed);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].error.find("in the middle of the answer"), std::string::npos)
+        << failures[0].error;
+    EXPECT_EQ(capture.Count(Level::Debug, fmt::format(kSent, 200)), 2u);
+    // A second connection is made only when another message follows.
+    EXPECT_EQ(server.AcceptedConnections(), at + 1 < kMessages ? 2u : 1u);
+  }
 }
 
 // Answer bodies are drained to keep the connection; one beyond the cap still counts as an
@@ -399,7 +479,8 @@
     std::size_t bodySize;
     std::size_t connections;
   };
-  for (const Case c : {Case{1024 * 1024, 1}, Case{HttpClient::kMaxDrainedBody + 1, 2}}) {
+  for (const Case c : {Case{0, 1}, Case{1024 * 1024, 1}, Case{HttpClient::kMaxDrainedBody, 1},
+                       Case{HttpClient::kMaxDrainedBody + 1, 2}}) {
     SCOPED_TRACE(c.bodySize);
     dml_testing::RecordingServer server;
     server.SetStatus(200);
